When a browser's request is longer than the part the login listener reads, the connection can be reset and the user may see a connection error instead of the reply page. The page should arrive reliably for ordinary requests, without a lingering client holding the listener for long.

The read loop stops as soon as `head` contains a line break, and each `recv` takes at most 1024 bytes. Whatever the browser sent beyond that stays in the socket's receive buffer. The code then sends the reply, calls `shutdown(fd, SHUT_WR)` and closes at once. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the browser discard a page it has not yet read. The login itself may have succeeded while the user sees a failure.

Take a request head of 1500 bytes that arrives whole. The first `recv` takes 1024 bytes, the request line is in them, and 476 bytes are left when `close` runs, so the connection is reset. With the new lines, the loop after `shutdown` reads those 476 bytes, waits for the browser to close its end, gets 0 from `recv` and only then closes. A head of 400 bytes that arrives in one read leaves nothing behind today; there the new loop only waits for the browser's close.

I could instead read up to the blank line that ends the headers before answering. That would delay the answer for a client that sends only a request line, and heads beyond `kMaxRequestHead` would still leave bytes unread. Draining after the reply keeps the answer as prompt as it is now and covers both cases. The wait needs an overall deadline rather than a timeout per read, because a client that trickles bytes would otherwise restart it each time. One second is ample on loopback. A client still sending after that can still be reset.

The cost is that a client which keeps its end open delays the next connection by up to that second, and probably also the destruction of the listener. The caller blocked in `waitForVerifier` should not be affected, since `answer` runs before the drain. A test should send a valid request with several kilobytes of headers, read until the end of the stream, and expect the full 200 page without a reset. A second one should keep its end open and check that the listener still finishes soon after the limit.

@@ -28,6 +28,9 @@
 constexpr const char* kCallbackPath = "/trovel/oauth-callback";
 // Checked before each read of up to 1024 bytes, so a head can end up slightly larger than this.
 constexpr size_t kMaxRequestHead = 8192;
+// How long a client may take, after the reply, to finish sending and close its end. It covers the
+// whole wait, not each read, so a client that trickles bytes cannot extend it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // The text goes into the HTML unescaped, so callers pass fixed sentences; anything taken from a
 // request would need escaping first. The body is appended after format() has run, so a percent
@@ -163,7 +166,7 @@
         std::string head;
         char buffer[1024];
         // Only the request line is needed, so reading stops at the first line break and the
-        // headers are not examined.
+        // headers are not examined. What is left of them is discarded after the reply.
         while (head.find("\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
@@ -172,6 +175,18 @@
         std::string reply = answer(head.substr(0, head.find("\r\n")));
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
+        // Closing a socket that still has unread input resets the connection, and the browser may
+        // then lose the page. So the rest of the request is read and dropped until the browser
+        // closes its end or the limit has passed.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd rest{fd, POLLIN, 0};
+            if (::poll(&rest, 1, static_cast<int>(left.count())) <= 0) break;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+        }
         ::close(fd);
         // This lock ends with the loop body, also on break, so the mutex is free again when it is
         // taken after the loop.
